The test helper `parte` promises an empty result when the driver wrote no file. Today it returns whatever file is on disk, so a part left by an earlier run passes for the new run's output. A driver that stops writing could go unnoticed.

`parte` should return only what its own run wrote, and be empty otherwise. The failing-procedure test must still show that an earlier file survives the failure, and should also show that a failed run reads back as no file. `DemoFebruaryAndMarch` should state plainly which part came out without a file.

The comment on `parte` says the result is empty when no file was written. The body does not keep that promise. It ticks the part, prepares the month with `rodada`, runs the driver, builds the file name and opens whatever is at that path. Nothing establishes that the file came from the run that just ended. The comment near the end of the body even admits that a file left from before is read back as it is, which contradicts the one above the function.

The failing-procedure test shows the effect with concrete values. It writes the text "anterior" to the path of part 7 for February, and then calls `parte(7)` while the database procedure only raises an exception. The driver writes nothing, yet `parte` returns "anterior". That test wants this result, because it proves that the failure did not overwrite the earlier file. For any other test the same behaviour is a trap, since non-empty bytes would suggest a successful run.

The cause is that one helper serves two different questions. One is what this run wrote, and the other is what is on disk after this run. I want `parte` to answer only the first, as its comment says, and the failing test to ask the second one explicitly.

The direct solution is to delete any file at the part's path before the driver runs. The path depends on `mensais->escolhas.mesTexto`, which `rodada` sets, so the deletion has to happen after `rodada` and before `contasCorrentes`. I therefore split off the preparation as `preparaParte`, which ticks the part, calls `rodada` and returns the path. Reading the file, with the CRLF replacement, becomes `leArquivo`. `parte` then prepares, deletes, runs the driver and reads.

I considered a boolean parameter on `parte` that keeps the earlier file. It would leave the function with two meanings for its result, and a reader of a call would have to look up what the flag does. Comparing modification times is worse, because two runs in one test can fall within the resolution of the file system. Deleting first needs no comparison at all.

Deletion can fail, for example when something still holds the file open. If that were ignored, the old contents could come back through the same gap. `parte` returns a `QByteArray`, so a fatal GoogleTest assertion cannot be used inside it. An `EXPECT_FALSE` on `QFile::exists` after the removal reports the problem with the path, and it also covers the ordinary case in which there was no file to remove.

The failing test has to change with the helper, because `parte` would now delete the "anterior" file it relies on. It calls `preparaParte(7)`, writes the earlier file to the returned path, runs the driver directly and compares `leArquivo(nome)` with "anterior". The existing guarantee is checked as strictly as before. As a side benefit, the test no longer spells out the month as "Fevereiro" to rebuild the name; it uses the path that `parte` itself uses.

The corrected behaviour needs a check of its own, and the end of that same test is the natural place. The earlier file is still on disk there and the procedure still raises. Calling `parte(7)` at that point would give "anterior" under the present helper, whereas it gives an empty array once the helper deletes first. I also check that no file exists at the path afterwards, because `leArquivo` gives an empty array both for a missing file and for an empty one. These checks come after those on `aguardeMostrado` and on the staged rows, so the second run cannot disturb the count of 1 or the two liquidation rows.

In `DemoFebruaryAndMarch` four documents are produced, parts 6 and 7 for months 2 and 3. The trace names only the month, and a missing file would show up as a complaint from the schema validation. Now that empty bytes mean that no file was written, I add an expectation that says so, with the part number and the log. It should hold today, because the test already requires each of these documents to be valid against the schema.

For a run that does write its file, the result is the same as now: the driver writes to the same path, and the bytes come back with "\r\n" turned into "\n". `parte` keeps its signature and its default month of 2, so existing calls compile as they are. The one difference a test can notice is that an earlier file of the same part and month is gone after the call, which probably matters only to the failing-procedure test.

@@ -70,22 +70,34 @@
         p.insert("CREDI", credito);
         executa("INSERT INTO CONDIA_TCE (" + nomes.join(',') + ") VALUES (" + marcas.join(',') + ")", p);
     }
-    // One part of the month's document as the driver writes it; empty when no file was written.
-    QByteArray parte(int numero, int mes = 2) {
+    // Prepares the month's run for one part alone and gives the path of the file the driver writes for it.
+    QString preparaParte(int numero, int mes = 2) {
         // Clearing every flag and setting only index numero-1 makes the driver write just the
         // requested part. Part 7, for example, sets partes[6].
         for (bool& p : canal.partes)
             p = false;
         canal.partes[numero - 1] = true;
         rodada(mes);
-        // The driver runs over the month state that rodada prepared. The file name below is built
-        // with the same NomeArquivo call, so it matches what was written.
+        // The month's text is the one rodada has just set. The name is built with the driver's own
+        // NomeArquivo call, so it matches what the driver writes.
+        return saida.filePath(TContasCorrentes::NomeArquivo("BALANCETE-ISOLADO", "2024", mes,
+                                                            mensais->escolhas.mesTexto, numero));
+    }
+    // One part of the month's document as this run of the driver writes it; empty when it wrote no file.
+    QByteArray parte(int numero, int mes = 2) {
+        const QString nome = preparaParte(numero, mes);
+        // A file left by an earlier run must not pass for this run's, so it goes before the driver
+        // starts. One that cannot be removed fails the test here.
+        QFile::remove(nome);
+        EXPECT_FALSE(QFile::exists(nome)) << "earlier file not removed: " << nome.toStdString();
+        // The driver runs over the month state that preparaParte left.
         TContasCorrentes(*mensais).contasCorrentes();
-        QFile f(saida.filePath(TContasCorrentes::NomeArquivo("BALANCETE-ISOLADO", "2024", mes,
-                                                             mensais->escolhas.mesTexto, numero)));
-        // CRLF is turned into LF so the expected fragments, written with "\n", can match. A file
-        // that cannot be opened yields an empty array. A file left from before is read back as it
-        // is.
+        return leArquivo(nome);
+    }
+    // The bytes of a file as it is on disk, whichever run wrote it; empty when it cannot be opened.
+    QByteArray leArquivo(const QString& nome) {
+        QFile f(nome);
+        // CRLF is turned into LF so the expected fragments, written with "\n", can match.
         return f.open(QIODevice::ReadOnly) ? f.readAll().replace("\r\n", "\n") : QByteArray();
     }
     // The month's staged rows of one account.
@@ -313,6 +325,8 @@
             // The log is cleared per part, so an error line is traced to the part that wrote it.
             canal.log.clear();
             const QByteArray bytes = parte(numero, mes);
+            // Empty bytes mean that this run wrote no file, which is said before the schema complains.
+            EXPECT_FALSE(bytes.isEmpty()) << "no file for part " << numero << "\n" << log().toStdString();
             EXPECT_EQ(linhasDosTipos(), QStringList{}) << log().toStdString();
             EXPECT_EQ(ValidaContraXSD(bytes, "bindings/xsd/contascorrentes.xsd"), QString());
         }
@@ -473,17 +487,17 @@
             "VARCHAR(10)) AS BEGIN EXCEPTION E_TESTE_NAT; END");
     todosOsTipos();
     executa("UPDATE TABEMPRESA SET TRAVADIARIO = '2024-02-29' WHERE EMPRESA = 1");
-    // The same name the driver uses for part 7 of February.
-    const QString nome = saida.filePath(
-        TContasCorrentes::NomeArquivo("BALANCETE-ISOLADO", "2024", 2, QString::fromUtf8("Fevereiro"), 7));
+    // Part 7 of February is prepared here and the driver called directly below, because parte
+    // would remove the earlier file before the run.
+    const QString nome = preparaParte(7);
     {
         QFile anterior(nome);
         ASSERT_TRUE(anterior.open(QIODevice::WriteOnly));
         anterior.write("anterior");
     }
-    const QByteArray bytes = parte(7);
+    TContasCorrentes(*mensais).contasCorrentes();
     // Reading back "anterior" shows that the failure wrote no file over it.
-    EXPECT_EQ(bytes, QByteArray("anterior"));
+    EXPECT_EQ(leArquivo(nome), QByteArray("anterior"));
     // The line must start with "ERRO: " and contain the database's text. DotMatchesEverything lets
     // .* cross any line break in that text.
     EXPECT_FALSE(canal.log
@@ -500,6 +514,11 @@
     // The liquidation's two dated rows are still there.
     EXPECT_EQ(linhasConta("ADP_CCR_LIQUIDACAOEMPENHO", "CONTACONTABIL", "622920102").size(), 2)
         << "kinds before it were staged";
+    // The earlier file is still on disk and the procedure still fails. Read through parte, the
+    // second run gives no bytes, and it leaves no file of its own.
+    canal.log.clear();
+    EXPECT_EQ(parte(7), QByteArray()) << log().toStdString();
+    EXPECT_FALSE(QFile::exists(nome)) << "a failed run writes no file";
 }
 
 // The pension schedule: application codes by the client flag, the competence exercise from the posting's
